The hand-worked tide-and-wave recording in these tests always has the logger 1.0 m above the seabed and bursts at 2 Hz. A program that used those two numbers as fixed values would therefore pass. We want the tests to cover recordings with another logger height and another burst rate as well. They should check the depths in the .wave file and the wave window, the height and rate in the csv header, and the frequencies of the window's spectrum. They should also confirm that tide rows and csv readings stay as they are. Existing checks must keep their present figures.

SmallRecording takes no arguments. It sets d.deployment.burstRate to 2 and d.deployment.loggerHeight to 1.0, so a test that calls it gets the same deployment each time. The comment above those assignments explains why the two values matter: both reappear in the csv header, and the height is also added to each mean depth that the files or the window show.

The weakness is that fixed inputs cannot tell a value that is read from the deployment apart from a constant in the program. A height of 1.0 is also a poor choice for this, because a plain "add one metre" gives the right answer. The rate has the same problem: a spectrum axis that assumed 2 Hz would look correct in a recording made at 2 Hz.

A worked input shows it. The first burst has a mean depth of 9.0, so at the present height the program should print 10.0000. A hard-coded metre prints 10.0000 too. With the logger at 2.5 m the right figure is 11.5000, while the hard-coded version still gives 10.0000. The second burst has a mean depth of -0.5 and moves to 2.0000 in the same way.

I want the choice to belong to the recording itself, so SmallRecording gets two parameters, the height and the rate, with 1.0 and 2 as defaults. A call without arguments builds what it builds now, so the existing tests need no new expected strings. The comments inside the function quote figures such as "Rate (Hz):,2" and "Height:,1.000000", which are then true only for the defaults. The comment on the function has to say so.

The alternative is to call SmallRecording() and then overwrite the deployment fields in each new test. That works, because the results are stored by hand and are not computed from the height. But it hides the one thing that distinguishes the test in an assignment to a nested field, and it leaves a moment when the recording disagrees with what the test describes. Arguments at the call state the deployment directly.

I also decide against calling the function twice in one test to compare two heights. It appends its burst stamps with push_back, so a second call would probably leave four stamps where two are meant. One call per test avoids that, and the expected strings make the comparison with the default case clear enough.

For the .wave file I expect both burst lines in full at 2.5 m, not just the depth column. The figures after the depth come straight from the stored results, so a full line also shows that the height does not leak into wave heights, periods or energy. The width of the depth field matters as well: 11.5000 and 2.0000 have different lengths and still have to line up in a field of ten characters.

The second burst is an interesting edge case. Its printed depth becomes 2.0000, which looks healthy, yet the line must still end with the mean-depth error. The status is stored with the result and concerns the logger's own depth below the surface, which is -0.5 whatever the height. A program that derived the message from the printed sum would drop it here, so the test keeps the message in the expected line.

The same test then writes the files and looks for the shifted depth in kzm/012345_01.wave. I expect the writer to use the same text as WaveFileText, so this is a short check that the deployment reaches the file on disk as well.

The tide file needs the opposite check. Its rows hold temperature, pressure and the slope column, and none of these is a mean depth. At 2.5 m and 4 Hz the first row must still read 12.5000, 10.0000 and 0.0000, and the last must still be stamped 16:25:00. This protects against somebody adding the height to a pressure because the column stands where a depth might.

For the csv I expect the two header lines with Rate (Hz):,4 and Height:,2.500000. The reading lines 1 and 128 must remain 1,10.0000,0.0000,10.5000,-0.0500 and 128,10.1270,0.1270,10.6270,0.0770. The column title there is Depth, which makes it tempting to add the height, but the numbers are the burst's readings as recorded. Checking the header and the readings together shows which part of the file follows the deployment.

In the window, the rate sets the frequency axis. WaveWindow.h describes the frequency vector as lines 0 to N/2 of the surface in Hz, so with 128 readings the last of the 65 lines lies at half the rate. At 2 Hz that is 1.0 and at 4 Hz it is 2.0, with line 1 at 4 / 128 = 0.03125. The present test checks only the number of lines, which is the same at both rates, so I pin the last frequency there too. I make its size check an ASSERT_EQ, because back() on an empty vector is undefined.

A height of 2.5 still leaves one gap: a program that rounded the height to one decimal would pass. A logger close to the seabed, at 0.35 m, covers that. The csv should say Height:,0.350000, the first .wave line should show 9.3500 and the window 9.35 m. I leave the second burst out of this case, because its sum would be negative and the lines I know do not establish how a negative depth is printed. This call also leaves the rate at its default, so Rate (Hz):,2 shows that the two parameters are independent.

Only the tests change, so the program behaves as before. The frequency checks use a tolerance of 1e-6, since the axis is computed and its exact rounding is not something these tests should fix. The values 2.5 and 4 are exact in binary, and 0.35 is only compared after it has been formatted to at most six decimals, so the text comparisons do not depend on whether the height is held as a float or a double.

@@ -30,8 +30,10 @@
 
 class TideWaveFilesTest : public WorkDirectoryTest {
  protected:
-  // Three tide rows every ten minutes, two bursts of 128 readings.
-  void SmallRecording() {
+  // Three tide rows every ten minutes, two bursts of 128 readings. The height of the logger above
+  // the seabed [m] and the burst rate [Hz] can be chosen; the figures quoted in the comments below
+  // are those of the defaults.
+  void SmallRecording(double loggerHeight = 1.0, int burstRate = 2) {
     // These three values come back as the first csv line, "TMV KZM-5170  6.05 051705", with the
     // serial padded to six digits; the padded serial also starts the export's proposed file name.
     state.logger.model = "KZM-5170";
@@ -50,8 +52,8 @@
     d.deployment.waveEnabled = true;
     // The rate and height reappear in the csv header as "Rate (Hz):,2" and "Height:,1.000000"; the
     // height is also added to each mean depth wherever the files or the window show a depth.
-    d.deployment.burstRate = 2;
-    d.deployment.loggerHeight = 1.0;
+    d.deployment.burstRate = burstRate;
+    d.deployment.loggerHeight = loggerHeight;
     // The third field stays 0, and the rest read 2010-06-07 16:00:00.000, the time of the first
     // tide row and of the first burst stamp.
     d.startTime = LoggerTime{2010, 6, 0, 7, 16, 0, 0, 0};
@@ -128,11 +130,36 @@
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // CR LF from the header on
 }
 
+TEST_F(TideWaveFilesTest, WaveFileDepthsAreRaisedByTheHeightOfTheDeployment) {
+  SmallRecording(2.5);
+  // The mean depths 9.0 and -0.5 are printed with 2.5 added. The wave figures after them are the
+  // stored ones. The second burst keeps its error although 2.0000 is above zero: the status is
+  // about the logger's own depth, which is still -0.5.
+  EXPECT_EQ(After(WaveFileText(state, *WaveResults(state)), "2010/Jun/07 16:00:00         1"),
+            "2010/Jun/07 16:00:00         1   11.5000    1.2500    8.5000    1.5000    9.0000    2.0000   10.0000    0.7500    7.2500 1234.5000 \r\n"
+            "2010/Jun/07 16:25:00         2    2.0000    0.0000    0.0000    0.0000    0.0000    0.0000    0.0000    0.0000    0.0000    0.0000  - ERROR: mean depth<logger height above seabed\r\n");
+  // The file on disk has the same depths.
+  ASSERT_EQ(WriteWaveAndTideFiles(state, "/elsewhere/012345_01.dat"), 1);
+  const std::string written = Read("kzm/012345_01.wave");
+  EXPECT_NE(written.find("16:00:00         1   11.5000"), std::string::npos) << written;
+  EXPECT_NE(written.find("16:25:00         2    2.0000"), std::string::npos) << written;
+}
+
 TEST_F(TideWaveFilesTest, TideFileRowsFollowTheStampsAndLeaveOutTheWaveHeight) {
   SmallRecording();
   EXPECT_EQ(After(TideFileText(state), "Date            Time      Temp"),
             "Date            Time      Temp  Pressure    Depth   Td_slope\r\n"
             "Date            Time degrees_C   deciBar        m     m/hour\r\n"
+            "2010/Jun/07 16:00:00   12.5000   10.0000    0.0000 \r\n"
+            "2010/Jun/07 16:10:00   13.5000   10.2500    0.0000 \r\n"
+            "2010/Jun/07 16:25:00   14.5000   10.5000    0.0000 \r\n");
+}
+
+TEST_F(TideWaveFilesTest, TideFileRowsDoNotMoveWithTheLoggerHeightOrTheBurstRate) {
+  SmallRecording(2.5, 4);
+  // Temperature, pressure and slope are printed as they stand in their columns; none of them is a
+  // mean depth that the height would be added to.
+  EXPECT_EQ(After(TideFileText(state), "2010/Jun/07 16:00:00   12.5000"),
             "2010/Jun/07 16:00:00   12.5000   10.0000    0.0000 \r\n"
             "2010/Jun/07 16:10:00   13.5000   10.2500    0.0000 \r\n"
             "2010/Jun/07 16:25:00   14.5000   10.5000    0.0000 \r\n");
@@ -192,6 +219,18 @@
             "\r\nBurst#,1,,2,\r\n"
             "Start time ,2010/Jun/07 16:00:00,,2010/Jun/07 16:25:00,\r\n"
             ",Depth,Surface,Depth,Surface");
+  EXPECT_NE(text.find("\r\n1,10.0000,0.0000,10.5000,-0.0500\r\n"), std::string::npos);
+  EXPECT_NE(text.find("\r\n128,10.1270,0.1270,10.6270,0.0770\r\n"), std::string::npos);
+}
+
+TEST_F(TideWaveFilesTest, CsvHeaderGivesTheRateAndHeightOfTheDeployment) {
+  SmallRecording(2.5, 4);
+  const std::string text = KzmCsvText(state, *WaveResults(state));
+  // The two header lines end at the empty line before the first block.
+  EXPECT_EQ(text.substr(0, text.find("\r\n\r\n")),
+            "TMV KZM-5170  6.05 051705\r\n"
+            "Bursts:,2,Samples:,128,Rate (Hz):,4,Height:,2.500000");
+  // The readings and surfaces are written as recorded, without the height.
   EXPECT_NE(text.find("\r\n1,10.0000,0.0000,10.5000,-0.0500\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n128,10.1270,0.1270,10.6270,0.0770\r\n"), std::string::npos);
 }
@@ -267,7 +306,9 @@
   // The surface trace has the burst's 128 readings, and the frequency trace has 65 points, 128 / 2
   // + 1.
   EXPECT_EQ(v.surface.size(), 128u);
-  EXPECT_EQ(v.frequency.size(), 65u);
+  ASSERT_EQ(v.frequency.size(), 65u);
+  // The last point lies at half the burst rate of 2 Hz.
+  EXPECT_NEAR(v.frequency.back(), 1.0, 1e-6);
   EXPECT_EQ(ShowWaveWindow(state, store, 0, kWaveWindowRealTime).text, "Real-time wave measurements in progress.");
   EXPECT_EQ(WaveHeightForRow(state.retrieval.data, store, 1, false), 1.25);
   EXPECT_EQ(WaveHeightForRow(state.retrieval.data, store, 2, false), 0.0);
@@ -276,6 +317,39 @@
   // no burst.
   EXPECT_FALSE(ShowWaveWindow(state, store, 1, kWaveWindowData).shown);  // before the first burst
   EXPECT_EQ(WaveHeightForRow(state.retrieval.data, store, 1, false), 0.0);
+}
+
+TEST_F(TideWaveFilesTest, WaveWindowUsesTheHeightAndRateOfTheDeployment) {
+  SmallRecording(2.5, 4);
+  const WaveStore& store = *WaveResults(state);
+  WaveWindowView v = ShowWaveWindow(state, store, 1, kWaveWindowData);
+  ASSERT_TRUE(v.shown);
+  // 9.0 + 2.5 = 11.50 m; the wave height beside it stays.
+  EXPECT_EQ(v.text.rfind("Mean depth of water:\t\t11.50 m\nSpectral wave height (Hm0 = 4 sqrt m0):\t1.25 m\n", 0), 0u)
+      << v.text;
+  // As many points as at 2 Hz, but 4 / 128 Hz apart and so up to 2 Hz.
+  ASSERT_EQ(v.frequency.size(), 65u);
+  EXPECT_NEAR(v.frequency[0], 0.0, 1e-6);
+  EXPECT_NEAR(v.frequency[1], 0.03125, 1e-6);
+  EXPECT_NEAR(v.frequency.back(), 2.0, 1e-6);
+  v = ShowWaveWindow(state, store, 2, kWaveWindowData);
+  EXPECT_EQ(v.text.rfind("\t\t\t - ERROR: mean depth<logger height above seabed\nMean depth of water:\t\t2.00 m", 0), 0u)
+      << v.text;
+  EXPECT_EQ(WaveHeightForRow(state.retrieval.data, store, 1, false), 1.25);
+}
+
+TEST_F(TideWaveFilesTest, LoggerCloseToTheSeabedKeepsTheCentimetresOfItsHeight) {
+  // The rate stays at its default of 2 Hz.
+  SmallRecording(0.35);
+  const WaveStore& store = *WaveResults(state);
+  const std::string csv = KzmCsvText(state, store);
+  EXPECT_NE(csv.find("Rate (Hz):,2,Height:,0.350000\r\n"), std::string::npos);
+  // 9.0 + 0.35, in the file with four decimals and in the window with two.
+  const std::string wave = WaveFileText(state, store);
+  EXPECT_NE(wave.find("16:00:00         1    9.3500    1.2500"), std::string::npos) << wave;
+  const WaveWindowView v = ShowWaveWindow(state, store, 0, kWaveWindowData);
+  ASSERT_TRUE(v.shown);
+  EXPECT_EQ(v.text.rfind("Mean depth of water:\t\t9.35 m\n", 0), 0u) << v.text;
 }
 
 TEST(WaveTraceTest, CentredWhenTheSurfaceCrossesZeroElseScaledBetweenItsExtremes) {
